The openWav tests check the format, data size, XML and time reference that a valid WAV file yields, but never where its sample data starts or which chunks were recorded. A wrong position would go unnoticed here, although later stages depend on it. Please cover the start of the sample data for every valid layout, and the recorded chunk list, including chunks on both sides of the data and odd-sized ones.

For each valid layout the loop opens the file and compares formatCode, dataSize, ixml, hasTimeReference and timeReference. It does not look at dataOffset. If openWav stored the position of the data chunk's header instead of its payload, each of those expectations could still hold, and the samples would then be read 8 bytes too early. The reader header also says that the writer carries chunks from WavFile::chunks instead of walking the file again, so a wrong entry there would probably end up in written files.

For the data start I want a check that applies to each layout without a new hand-computed column. The case already holds the bytes of the file, so the expected offset is the position of the "data" identifier plus 8 for the chunk header. This relies on the text "data" not occurring earlier in the image. The payloads in these layouts are probably all free of it, and a future row that breaks the assumption would fail visibly. Take a file whose data chunk directly follows the 12-byte RIFF header: the identifier is at 12, so dataOffset must be 20. Today a value of 12 passes, and with the new expectation it fails.

The chunk list needs its own test, because a list per layout would swell the table for little gain. One file is enough if it has an odd chunk before fmt, an odd chunk after data and one more chunk behind that. With payloads of 3, 16, 12, 9 and 4 bytes, the payload offsets are 20, 32, 56, 76 and 94. The 3-byte JUNK payload ends at 23, so the fmt header starts at 24 only if the pad byte is skipped. The same applies after the 9-byte iXML payload, which ends at 85 while the next header starts at 86. The sizes must stay 3 and 9, because ChunkHeader::size is documented as excluding the pad byte. I write these numbers out as literals, so that the test does not repeat the walker's arithmetic and share a mistake with it.

ChunkEntry::afterData gives a chunk's side of the first data chunk. I check it for the two chunks before data and the two after it. For the data chunk itself the description does not settle a value, so I leave that entry's flag unchecked rather than pin an accident of the implementation. The number of entries has to be asserted before anything is indexed, since a short list would otherwise be read out of bounds. The identifiers are compared in order, which also pins that fmt and data are included.

The opening comment of the test file names what the layout table verifies and which tests follow it, so it has to mention the data offset and the chunk list as well. The reader itself does not need to change: the expected values follow from its documented fields and the RIFF layout.

@@ -1,9 +1,9 @@
 /*
  * Tests openWav on byte images built with WavBuilder and written to a temporary file. One table
  * lists malformed inputs with the exact error text each must set. Another lists valid layouts with
- * the format code, data size, XML text and bext time reference each must yield. Two more tests use
- * AllocationProbe to check that chunk sizes declared past the end of the file do not lead to large
- * allocations.
+ * the format code, data offset and size, XML text and bext time reference each must yield. A further
+ * test checks the list of chunks with their positions. Two more tests use AllocationProbe to check
+ * that chunk sizes declared past the end of the file do not lead to large allocations.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +122,44 @@
         // ASSERT stops the loop at the first layout that fails to open and shows its error text.
         ASSERT_TRUE(openWav(dir / "f.wav", wav)) << c.label << ": " << wav.error;
         EXPECT_EQ(wav.fmt.formatCode, c.format) << c.label;
+        // The samples start right after the 8-byte header of the data chunk.
+        EXPECT_EQ(wav.dataOffset, c.bytes.find("data") + 8) << c.label;
         EXPECT_EQ(wav.dataSize, c.dataSize) << c.label;
         EXPECT_EQ(wav.ixml, c.ixml) << c.label;
         EXPECT_EQ(wav.hasTimeReference, c.hasTimeReference) << c.label;
         EXPECT_EQ(wav.timeReference, c.timeReference) << c.label;
     }
+}
+
+struct ExpectedChunk {
+    const char* id;
+    std::uint64_t payloadOffset;
+    std::uint64_t size;
+};
+
+TEST(OpenWav, ListsEveryChunkWithItsPosition) {
+    // The RIFF header takes 12 bytes and each chunk header 8. The odd JUNK and iXML payloads are
+    // followed by a pad byte, which moves the next chunk but is not part of the listed size.
+    const ExpectedChunk expected[] = {
+        {"JUNK", 20, 3}, {"fmt ", 32, 16}, {"data", 56, 12}, {"iXML", 76, 9}, {"LIST", 94, 4},
+    };
+    TempDir dir;
+    writeFile(dir / "f.wav", WavBuilder().chunk("JUNK", "abc").fmt(fmt16()).data(stereo16())
+                                 .chunk("iXML", "<BWFXML/>").chunk("LIST", "tail").bytes());
+    WavFile wav;
+    ASSERT_TRUE(openWav(dir / "f.wav", wav)) << wav.error;
+    ASSERT_EQ(wav.chunks.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& header = wav.chunks[i].header;
+        EXPECT_EQ(header.id.view(), expected[i].id) << i;
+        EXPECT_EQ(header.payloadOffset, expected[i].payloadOffset) << expected[i].id;
+        EXPECT_EQ(header.size, expected[i].size) << expected[i].id;
+    }
+    // Two chunks lie before the data chunk and two after it.
+    EXPECT_FALSE(wav.chunks[0].afterData);
+    EXPECT_FALSE(wav.chunks[1].afterData);
+    EXPECT_TRUE(wav.chunks[3].afterData);
+    EXPECT_TRUE(wav.chunks[4].afterData);
 }
 
 TEST(OpenWav, ChunkCutByTheEndOfFileEndsTheWalk) {
